The language tests leave gaps around partial files and switching files. The table has a value that is too long but none of the longest accepted length, and its claim that everything else keeps its default rests on one message. A file that ends early is untested. So is loading a second file over the first, a missing file once a language is in force, and what a reader holding the old texts sees. Please cover these cases, so that mixed languages or lost texts are caught. Later tests must still start from the compiled-in German texts.

The table test for unreadable input is careful about MsgText15 and the Betrieb text, but thin about everything around them. Its comment says that everything else keeps its default, yet the check under it compares message 3 and nothing more. If one bad value disturbed a window caption or a log heading, the table would still pass. The comment makes the stronger promise, so I want the check to match the comment.

The length rule has a similar hole. The table builds a 401-character value and expects the German default together with a reported problem. Language.h declares kMaxLanguageValue as 400 and calls it the longest value taken from a file. A parser that wrongly compared with >= would refuse 400 characters as well, and the present rows would not notice, because 401 is refused in both versions.

The load test at the end covers one step: from the compiled-in texts to the English file. It also tries a missing file, but only before any file has been loaded. In that state "nothing changed" and "fell back to the defaults" look the same. The two differ once English is in force, and that is the state in which a user would probably pick a file that has since been deleted.

Loading a second file is the more interesting gap. The header says that a new language is swapped in as a whole. A loader that wrote only the values the new file contains would leave English texts behind wherever the second file is silent or unreadable. Starting from German cannot show this mistake, because the leftovers are then German too. The test has to start from English and load something smaller.

For the table I add a row whose value is exactly kMaxLanguageValue characters long. I keep the literal 401 in the existing row, so the pair pins the limit from both sides: the shorter value must arrive unchanged with no problem, and the longer one must fall back. If somebody changes the constant alone, the literal row and the constant row no longer sit next to each other and one of them can draw attention to it.

Three more rows fit the same table. An overlong value followed by a good Betrieb line must spoil only itself, as the junk row already demands for control bytes. UTF-8 with a byte order mark must be read and reported, which the header promises for both UTF-8 forms, while the present row covers only the one without a mark. A last line without a line feed must still count, since editors often leave a file that way.

To back the comment about defaults, the loop now visits the keys in KnownLanguageKeys(), skips the two that the table itself controls, and compares l.Text with LanguageDefault. I keep the message 3 check, because it goes through the text records, while the new loop goes through the lookup. The skip compares folded names. For that I move the folding that the English-file test does inline into a small helper, valueId, and use it in both places.

A file that ends early gets its own test. I cut the English file after a whole line, add the line feed back, and require that a key the parser found has the English text and any other key has the German default. No problem may be reported, because an incomplete file is legal: the row with only one key already says so. I considered cutting at arbitrary bytes, but a cut inside a value leaves a shortened text that the parser cannot recognise as wrong, so the expectation would be vague. Stepping seven lines at a time keeps the run short and still spreads the cuts over the file.

The second-file test loads English for function 2, keeps the shared pointers from CurrentTexts() and CurrentLanguage(), and then loads a tiny file for function 1. That file sets MsgText15 to "No port!" and gives MsgText3 a value with a control byte. Afterwards message 15 must be "No port!", message 3 must be the German default and not the English text, and the altitude heading, which the file does not mention, must equal the one in a fresh TTexts. The load must also report the unreadable line while still counting the file as found.

The held pointers serve the threading promise. Texts.h says that readers holding the old snapshot keep it until they let go. After the second load both held objects must still answer "Cannot open COM!" for message 15. This needs no threads: if the loader changed the old object in place, the single-threaded check would already show it.

As a concrete comparison, take the missing file. In the present test, none.lng is tried first, and message 15 is compared with the copy taken just before, which is normally the German text. A loader that reset everything to German on a missing file would pass. With the additional check, none.lng is tried again after English is loaded for function 2, this time with function 1. IniStatusText.Vmax must still be "Stage P'max active" and message 15 must still be "Cannot open COM!", so the resetting loader fails.

More tests that load files also mean more tests that change shared globals. The present cleanup is a run of statements at the end of one test. That is enough there, since its only ASSERT comes before the English load, but copying it would be fragile: a new test could leave early through a failed ASSERT and hand English texts to its successors. I put the same statements, in the same order, into the destructor of a small guard, TRestoreTexts. The records are still cleared before PublishTexts() runs. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Language, and I do not want to rename tests for this.

Writing a temporary file is also needed three times, so a helper does it and returns the path. It uses EXPECT like englishFile, because a function that returns a value cannot use ASSERT. If writing fails, the test reports that failure first, and the text checks after it fail as a consequence. Having the path at hand also lets the load test check that the result names the file it read or looked for, and that the language in force carries the same file name.

I leave two things alone. A file above kMaxLanguageFileSize is not covered, because the header does not say whether such a load counts as found, and I would be guessing. A key that occurs twice is not covered either, since no comment says which value wins. What remains follows from the header comments and from expectations that the tests already hold, so the checks should pass with the loader as it is. A failure would point to a difference between the loader and its documented behaviour.

@@ -1,5 +1,6 @@
 // Language files: the English file is complete, and a file is outside input (unknown names,
-// overlong values, junk, other encodings keep the German defaults and are reported).
+// overlong values, junk, other encodings keep the German defaults and are reported). Loading a
+// file replaces the texts in force as a whole; nothing of the file before it stays.
 #include "settings/Language.h"
 
 #include <QFile>
@@ -21,6 +22,39 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Writes a language file into the test's folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    return f.fileName();
+}
+
+// The name under which TLanguage::values holds a key.
+QString valueId(const QString& section, const QString& key)
+{
+    return section.toLower() + '\n' + key.toLower();
+}
+
+// Goes back to the compiled-in texts at the end of a test that loads files, also when an ASSERT
+// leaves it early.
+struct TRestoreTexts {
+    ~TRestoreTexts()
+    {
+        SetLanguage(nullptr);
+        IniStatusText = {};
+        IniMessageText = {};
+        IniText = {};
+        IniEinstDatText = {};
+        IniLogFileText = {};
+        IniButtonText = {};
+        // The records are cleared before publishing, so the published texts are the compiled-in
+        // ones again for later tests that share these globals.
+        PublishTexts();
+    }
+};
 
 } // namespace
 
@@ -32,7 +66,7 @@
     for (const auto& [section, list] : KnownLanguageKeys())
         for (const QString& key : list) {
             ++keys;
-            EXPECT_TRUE(en.values.contains(section.toLower() + '\n' + key.toLower()))
+            EXPECT_TRUE(en.values.contains(valueId(section, key)))
                 << section.toStdString() << " " << key.toStdString();
         }
     EXPECT_EQ(en.values.size(), keys);
@@ -49,6 +83,8 @@
     const QString german15 = LanguageDefault("MESSAGE_TEXT", "MsgText15");
     // 401 characters is over the length the parser accepts, so the German default stays.
     const QString long401(401, QLatin1Char('x'));
+    // The longest value that is still taken.
+    const QString longest(kMaxLanguageValue, QLatin1Char('x'));
     // Each case names the expected MsgText15, the expected Betrieb text and whether any problem is
     // reported; junk spoils only its own value, so the later BETRIEBS_STATUS still gives "ok",
     // while UTF-8 text without a mark is read but still reported.
@@ -63,11 +99,15 @@
         {"empty value", "[MESSAGE_TEXT]\nMsgText15=\n", "", "Betrieb aktiv", false},
         {"names ignore case", "[message_text]\nmsgtext15=x\n[Betriebs_Status]\nBETRIEB=y\n", "x", "y", false},
         {"unknown section and key", "[NOPE]\nMsgText15=a\n[MESSAGE_TEXT]\nMsgText99=b\nMsgText15=c\n", "c", "Betrieb aktiv", true},
+        {"longest value", "[MESSAGE_TEXT]\nMsgText15=" + longest.toLatin1() + "\n", longest, "Betrieb aktiv", false},
         {"overlong value", "[MESSAGE_TEXT]\nMsgText15=" + long401.toLatin1() + "\n", german15, "Betrieb aktiv", true},
+        {"good value after an overlong one", "[MESSAGE_TEXT]\nMsgText15=" + long401.toLatin1() + "\n[BETRIEBS_STATUS]\nBetrieb=ok\n", german15, "ok", true},
         {"junk line", "[MESSAGE_TEXT]\nMsgText15=a\x01\x02\n[BETRIEBS_STATUS]\nBetrieb=ok\n", german15, "ok", true},
         {"undefined byte", "[MESSAGE_TEXT]\nMsgText15=a\x81\n", german15, "Betrieb aktiv", true},
         {"code page 1252", "[MESSAGE_TEXT]\nMsgText15=\xC4nderung\n", QString::fromUtf8("Änderung"), "Betrieb aktiv", false},
         {"UTF-8", "[MESSAGE_TEXT]\nMsgText15=\xC3\x84nderung\n", QString::fromUtf8("Änderung"), "Betrieb aktiv", true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[MESSAGE_TEXT]\nMsgText15=\xC3\x84nderung\n", QString::fromUtf8("Änderung"), "Betrieb aktiv", true},
+        {"no line feed at the end", "[MESSAGE_TEXT]\nMsgText15=z", "z", "Betrieb aktiv", false},
         {"UTF-16", QByteArray("\xFF\xFE[\0M\0", 6), german15, "Betrieb aktiv", true},
         {"not a line", "[MESSAGE_TEXT]\nMsgText15\nMsgText15=z\n", "z", "Betrieb aktiv", true},
     };
@@ -81,6 +121,15 @@
         EXPECT_EQ(!l.problems.isEmpty(), c.problem) << c.name << ": " << l.problems.join('|').toStdString();
         // Everything else keeps its default.
         EXPECT_EQ(t.Messages.Msg(3), LanguageDefault("MESSAGE_TEXT", "MsgText3")) << c.name;
+        for (const auto& [section, keys] : KnownLanguageKeys())
+            for (const QString& key : keys) {
+                // The two keys the cases set are compared above.
+                const QString id = valueId(section, key);
+                if (id == valueId("MESSAGE_TEXT", "MsgText15") || id == valueId("BETRIEBS_STATUS", "Betrieb"))
+                    continue;
+                EXPECT_EQ(l.Text(section, key), LanguageDefault(section, key))
+                    << c.name << ": " << section.toStdString() << " " << key.toStdString();
+            }
     }
 }
 
@@ -125,35 +174,73 @@
     }
 }
 
+// A file that ends early is a subset like any other: what it still gives is the file's text, the
+// rest is German, and there is nothing to report.
+TEST(Language, AFileCutAfterALineGivesItsTextsAndOtherwiseTheDefaults)
+{
+    const TLanguage en = ParseLanguage(englishFile());
+    const QList<QByteArray> lines = englishFile().split('\n');
+    for (int n = 1; n < lines.size(); n += 7) {
+        const TLanguage l = ParseLanguage(lines.mid(0, n).join('\n') + '\n');
+        EXPECT_TRUE(l.problems.isEmpty()) << n << ": " << l.problems.join('|').toStdString();
+        for (const auto& [section, keys] : KnownLanguageKeys())
+            for (const QString& key : keys) {
+                const bool given = l.values.contains(valueId(section, key));
+                EXPECT_EQ(l.Text(section, key), given ? en.Text(section, key) : LanguageDefault(section, key))
+                    << n << " " << section.toStdString() << " " << key.toStdString();
+            }
+    }
+}
+
 TEST(Language, MissingFileChangesNothingAndAFileReplacesTheRecords)
 {
     QTemporaryDir dir;
+    TRestoreTexts restore;
     // The published texts are copied first, so the failed load can be shown to change nothing.
     const TTexts before = *CurrentTexts();
     const TLanguageLoad missing = LoadLanguageFile(dir.filePath("none.lng"), 1);
     EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.path, dir.filePath("none.lng"));
     EXPECT_EQ(CurrentTexts()->Messages.Msg(15), before.Messages.Msg(15));
 
-    QFile f(dir.filePath("en.lng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(englishFile());
-    f.close();
-    const TLanguageLoad r = LoadLanguageFile(f.fileName(), 2);
+    const QString path = writeFile(dir, "en.lng", englishFile());
+    const TLanguageLoad r = LoadLanguageFile(path, 2);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(CurrentLanguage()->fileName, path);
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_EQ(CurrentTexts()->Messages.Msg(15), "Cannot open COM!");
     // Loading also fills the global Ini records, not only the published texts.
     EXPECT_EQ(IniStatusText.Vmax, "Stage P'max active");
     EXPECT_EQ(CurrentTexts()->LogFile.Hoehe, "Altitude");
-    // Back to the compiled-in texts for the other tests.
-    SetLanguage(nullptr);
-    IniStatusText = {};
-    IniMessageText = {};
-    IniText = {};
-    IniEinstDatText = {};
-    IniLogFileText = {};
-    IniButtonText = {};
-    // The records are cleared before publishing, so the published texts are the compiled-in ones
-    // again for later tests that share these globals.
-    PublishTexts();
-}
+
+    // A missing file now keeps the English texts, also those of the function loaded before.
+    EXPECT_FALSE(LoadLanguageFile(dir.filePath("none.lng"), 1).found);
+    EXPECT_EQ(CurrentLanguage()->fileName, path);
+    EXPECT_EQ(CurrentTexts()->Messages.Msg(15), "Cannot open COM!");
+    EXPECT_EQ(IniStatusText.Vmax, "Stage P'max active");
+}
+
+TEST(Language, ASecondFileReplacesTheFirstAsAWhole)
+{
+    QTemporaryDir dir;
+    TRestoreTexts restore;
+    LoadLanguageFile(writeFile(dir, "en.lng", englishFile()), 2);
+    ASSERT_EQ(CurrentTexts()->Messages.Msg(15), "Cannot open COM!");
+    const std::shared_ptr<const TTexts> heldTexts = CurrentTexts();
+    const std::shared_ptr<const TLanguage> heldLanguage = CurrentLanguage();
+
+    // One good value and one with a control byte; the file says nothing about the rest.
+    const TLanguageLoad r = LoadLanguageFile(
+        writeFile(dir, "part.lng", "[MESSAGE_TEXT]\nMsgText15=No port!\nMsgText3=a\x01\n"), 1);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.problems.isEmpty());
+    EXPECT_EQ(CurrentTexts()->Messages.Msg(15), "No port!");
+    // Unread and absent texts are German again, not left over from the English file.
+    EXPECT_EQ(CurrentTexts()->Messages.Msg(3), LanguageDefault("MESSAGE_TEXT", "MsgText3"));
+    EXPECT_EQ(CurrentTexts()->LogFile.Hoehe, TTexts().LogFile.Hoehe);
+
+    // Who holds the old snapshots still reads the English texts.
+    EXPECT_EQ(heldTexts->Messages.Msg(15), "Cannot open COM!");
+    EXPECT_EQ(heldLanguage->Text("MESSAGE_TEXT", "MsgText15"), "Cannot open COM!");
+}
